Extend the push failure tests to cover where memory runs out. For speech content, check a push of three speakers when the first, second or third speaker's texts cannot be allocated. For interpreter groups, check that an increment failing partway leaves the already stored group intact, posts no event, and is appended whole when the same push arrives again. Otherwise a leak or lost groups at those points could go unnoticed.

The speech-content check that ends just above the dynamic-language test expects an event whose bodyLen is 0, and it looks at one failed push. The release path probably differs with the position of the failure. When the first speaker's texts are refused, only the speaker array exists, but when the third speaker's texts are refused, two content arrays have to be released as well. A cleanup loop that is off by one could pass at one position and leak at another, so I want the same expectations at every position of a short list.

The interpreter-group test at the end of the file finishes with four interpreters in groups[0], which says nothing about a failure that arrives while other groups are already stored. The handler's contract is that a full list replaces the stored groups and any other message appends to them. An append that fails halfway is therefore the case where existing data is at risk, because cleanup could release a group that the push never touched.

Heap::Refuse accepts a second argument that, as I understand it, lets that many allocations of the given size through before refusing. If every speaker has exactly one text, all the content arrays have the same size, so this argument alone selects the speaker that fails. The alternative is to give each speaker a different number of texts and refuse a different size each time, but then the input changes along with the failure position. One input and a loop over 0, 1 and 2 is easier to read, and SCOPED_TRACE names the position when a check fails. Each round creates its own Heap, so no live block or refusal setting carries over.

Take speakers a, b and c with the value 1: a receives its array and b is refused. I expect one event with p1 equal to the record's uiHandle, bodyLen 0, and no live block on the heap. The three rounds share one event list, so each round waits for the event at its own index, and the final flush must count exactly 3 results. That count also catches a handler that reports the same failure twice.

For the groups, I first store one group with two interpreters and flush its event. Then I send two groups with one interpreter each and refuse the second allocation of that size. The stored count must stay 1, groups[0].interpreters[1] must still be "acct-0-1", and no group event may appear. When memory is available again, the same push must bring the count to 3, with "acct-1-0" in groups[2]. The group ids of the two pushes overlap, which is harmless because the handler appends without matching ids. I read the interpreterGroups pointer again after the successful push, so the test does not depend on the block staying at the same address. Only tests change, and the handlers stay as they are.

@@ -123,6 +123,24 @@
     EXPECT_EQ(0u, heap.Live());
     EXPECT_EQ(record_->uiHandle, e.p1);
     EXPECT_EQ(0u, e.bodyLen);
+}
+
+TEST_F(PushFailureTest, SpeechContentFailsTheSameWayWhicheverSpeakerFindsNoRoom)
+{
+    Json::Value push = Parse(R"({"data":[{"loginAccount":"a","data":[{"content":"x"}]},
+        {"loginAccount":"b","data":[{"content":"y"}]},{"loginAccount":"c","data":[{"content":"z"}]}]})");
+    for (int had = 0; had < 3; ++had) {
+        SCOPED_TRACE(had);
+        Heap heap;
+        heap.Refuse(sizeof(CONFCTRL_S_SPEECH_CONTENT), had);  // the speakers before it have their texts
+        solvane_OnRecvSpeakerSpeechContentNotify(record_, &push);
+        Event e;
+        ASSERT_TRUE(Events::Get().WaitFor(CONFCTRL_E_EVT_SPEAKER_SPEECH_CONTENT_RESULT, static_cast<size_t>(had), &e));
+        EXPECT_EQ(0u, heap.Live());
+        EXPECT_EQ(record_->uiHandle, e.p1);
+        EXPECT_EQ(0u, e.bodyLen);
+    }
+    EXPECT_EQ(3u, Count(Events::Get().Flush(), CONFCTRL_E_EVT_SPEAKER_SPEECH_CONTENT_RESULT));
 }
 
 TEST_F(PushFailureTest, DynamicLanguagesWithoutAChannelListPostNothingAndFreeTheirArray)
@@ -203,4 +221,28 @@
     EXPECT_STREQ("acct-0-3", groups[0].interpreters[3].loginAccount);
 }
 
+TEST_F(PushFailureTest, AFailedAppendLeavesTheStoredGroupsAsTheyWere)
+{
+    Json::Value stored = Groups(1, 2);
+    solvane_OnRecvInterpreterGroupNotify(record_, &stored);
+    EXPECT_EQ(1u, Count(Events::Get().Flush(), CONFCTRL_E_EVT_INTERPRETER_GROUP_NOTIFY));
+    Json::Value more = Groups(2, 1);
+    {
+        Heap heap;
+        heap.Refuse(sizeof(InterpreterInfo), 1);  // the second new group's interpreters
+        solvane_OnRecvInterpreterGroupNotify(record_, &more);
+    }
+    EXPECT_EQ(0u, Count(Events::Get().Flush(), CONFCTRL_E_EVT_INTERPRETER_GROUP_NOTIFY));
+    ASSERT_EQ(1u, record_->status.interpreterGroupCount);
+    const auto *groups = static_cast<const InterpreterGroupInfo *>(record_->status.interpreterGroups);
+    ASSERT_EQ(2u, groups[0].interpreterCount);
+    EXPECT_STREQ("acct-0-1", groups[0].interpreters[1].loginAccount);
+    // With memory the same push is appended whole.
+    solvane_OnRecvInterpreterGroupNotify(record_, &more);
+    ASSERT_EQ(3u, record_->status.interpreterGroupCount);
+    groups = static_cast<const InterpreterGroupInfo *>(record_->status.interpreterGroups);
+    ASSERT_EQ(1u, groups[2].interpreterCount);
+    EXPECT_STREQ("acct-1-0", groups[2].interpreters[0].loginAccount);
+}
+
 }  // namespace
